The sale buttons for discounts, annulment, price, quantity, name search and payment show their keyboard shortcut in a tooltip. The menu items for the same commands, in «Документ» and in the context menu of the positions grid, give no sign that a shortcut exists. A cashier who works from the menus therefore has no way to learn the faster keys there. Pointing at one of these menu items should show the same shortcut text as the matching button. Captions, object names and item order must stay as they are, and no new key binding should appear.

The shortcut texts of the sales screen currently live only in the Button calls. For example, btnPosDiscount gets "Shift+ минус" and btnCloseCheck gets "Ctrl+Enter", and each text ends up as the button's tooltip. The menu actions are created through Item, which takes a menu, an object name and a caption, and has no way to accept a hint. So MDiscountPos, PGDiscountPos and the other menu items are built with a caption alone, although the same command has a documented key on its button.

Two things are missing for a menu hint to appear. The action has no tooltip of its own, and QMenu does not display action tooltips unless toolTipsVisible is switched on, which is off by default. Setting only the tooltip would compile and look right in a getter, yet the cashier would still see nothing. Both steps belong together, so I want them in one place, and Item is the natural one because it has both the menu and the new action in hand.

I give Item an optional hint with an empty default, the same shape that Button already has. When the hint is not empty, Item sets it as the action's tooltip and turns tooltips on for the menu that holds the action. When it is empty, Item does what it does today. Calls that pass three arguments therefore keep compiling and produce the same action as before, and a menu in which no item has a hint keeps its default setting.

The obvious alternative is QAction::setShortcut, which would draw the key in the menu's own shortcut column. I reject it because it also binds the key. The comment above the discount buttons says that no shortcut is bound in this file, so the keys are probably handled by the window's own key processing. A second binding could then run a command twice or swallow the key before that handler gets it. Some of the texts, such as "Shift+ минус" and "Ctrl+ *", are also written for people rather than as portable key sequences.

Another option is to append a tab and the key to the caption, which QMenu also renders on the right-hand side. It looks good, but it changes what text() returns for the action, and any code or test that compares a caption would notice. A tooltip leaves the caption alone and matches how the buttons already present the same information.

Once both a button and one or two menu items show a key, literal copies would drift apart the first time someone changes one of them. I therefore name the eight texts once, above Item, and let the buttons and the menus use the same constants. The texts are character for character the ones the buttons have now, including the odd spacing in "Ctrl+ минус", so button tooltips do not change. A const char* converts to QString here in the same way as the literals do.

Take MDiscountPos as an example. Today it is created with the caption "Скидка на позицию" and no tooltip, so toolTip() falls back to that caption and the menu shows nothing on hover. Afterwards toolTip() returns "Shift+ минус", the same string as on btnPosDiscount, and MDocument has toolTipsVisible set, so hovering the item shows it. Its text() is still "Скидка на позицию". PGDeleteCheck behaves alike: it goes from no hint to "Ctrl+Del", the text of btnCheckDelete.

Some items in the same menus have no matching hint, for instance PGChangeName, MeMail and MCashIn. They keep passing three arguments and get no tooltip. Turning on toolTipsVisible for their menu does not make their captions pop up, because QMenu displays only a tooltip that was set explicitly and ignores the caption fallback of toolTip(). The result is a hint where there is a key to learn and silence elsewhere.

The pairing needs care, because the menus and the buttons list the commands in different orders. MDocument has the receipt discount before the position discount, while the right column has the position first, and the price and quantity items are swapped between MDocument and PopupMenuGrid. I match by meaning: the position items take the Shift keys, the whole-receipt items take the Ctrl keys, price takes "Ctrl+P" and quantity takes "Ctrl+ *". Names that state the command make a wrong pairing easier to spot than a repeated literal would.

A test should build the screen and compare each menu action's toolTip() with that of its button, for example MCloseCheck with btnCloseCheck and both MChangeCount and PGChangeCount with BitBtn2. It should also check that MDocument and PopupMenuGrid report toolTipsVisible() as true, since the hint is useless without it. Finally, it should pin that the actions' shortcut() stays empty and that their captions are unchanged, so nobody later turns the hint into a real binding by accident.

@@ -60,11 +60,27 @@
     return f;
 }
 
+// Shortcut texts of the commands that have both a button and menu items, so the two always show
+// the same hint. They are only shown: nothing here binds a key.
+constexpr const char* kPosDiscountKeys = "Shift+ минус";
+constexpr const char* kCheckDiscountKeys = "Ctrl+ минус";
+constexpr const char* kPosDeleteKeys = "Shift+Del";
+constexpr const char* kCheckDeleteKeys = "Ctrl+Del";
+constexpr const char* kChangePriceKeys = "Ctrl+P";
+constexpr const char* kChangeCountKeys = "Ctrl+ *";
+constexpr const char* kFindNameKeys = "Ctrl+F";
+constexpr const char* kCloseCheckKeys = "Ctrl+Enter";
+
 // The menu owns the action it creates. The object name is set on the action itself, since
-// addAction returns it.
-QAction* Item(QMenu* menu, const char* name, const QString& text) {
+// addAction returns it. A hint becomes the action's tooltip. QMenu shows tooltips only when told
+// to, so the first item with a hint switches them on for its menu; items without one show none.
+QAction* Item(QMenu* menu, const char* name, const QString& text, const QString& hint = {}) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    if (!hint.isEmpty()) {
+        a->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return a;
 }
 
@@ -117,19 +133,19 @@
     for (const sale::TaxSystemItem& item : sale::kTaxSystemMenuItems)
         v.taxSystemItems << Item(tax, item.objectName, item.caption);
     v.MDocument->addSeparator();
-    v.MDiscountCheck = Item(v.MDocument, "MDiscountCheck", "Скидка на чек");
-    v.MDiscountPos = Item(v.MDocument, "MDiscountPos", "Скидка на позицию");
-    v.MDeleteCheck = Item(v.MDocument, "MDeleteCheck", "Аннулировать чек");
-    v.MDeletePos = Item(v.MDocument, "MDeletePos", "Аннулировать позицию");
-    v.MChangeCount = Item(v.MDocument, "MChangeCount", "Изменить количество");
-    v.MChangePrice = Item(v.MDocument, "MChangePrice", "Изменить цену");
-    v.MFindName = Item(v.MDocument, "MFindName", "Поиск по названию");
+    v.MDiscountCheck = Item(v.MDocument, "MDiscountCheck", "Скидка на чек", kCheckDiscountKeys);
+    v.MDiscountPos = Item(v.MDocument, "MDiscountPos", "Скидка на позицию", kPosDiscountKeys);
+    v.MDeleteCheck = Item(v.MDocument, "MDeleteCheck", "Аннулировать чек", kCheckDeleteKeys);
+    v.MDeletePos = Item(v.MDocument, "MDeletePos", "Аннулировать позицию", kPosDeleteKeys);
+    v.MChangeCount = Item(v.MDocument, "MChangeCount", "Изменить количество", kChangeCountKeys);
+    v.MChangePrice = Item(v.MDocument, "MChangePrice", "Изменить цену", kChangePriceKeys);
+    v.MFindName = Item(v.MDocument, "MFindName", "Поиск по названию", kFindNameKeys);
     v.MeMail = Item(v.MDocument, "MeMail", "Отправить на тлф/e-mail");
     v.MCashIn = Item(v.MDocument, "MCashIn", "Внесение в кассу");
     // "Внесение в кассу" starts disabled here. Its twin MIncome in the ККТ menu starts both
     // disabled and hidden.
     v.MCashIn->setEnabled(false);
-    v.MCloseCheck = Item(v.MDocument, "MCloseCheck", "Расчет");
+    v.MCloseCheck = Item(v.MDocument, "MCloseCheck", "Расчет", kCloseCheckKeys);
 
     v.MDataBase = TopMenu(bar, "MDataBase", "База данных");
     v.MCompany = Item(v.MDataBase, "MCompany", "Организация");
@@ -250,16 +266,16 @@
         col->addWidget(box);
     };
     // Each hint only puts a shortcut's text in the tooltip; no shortcut is bound in this file.
-    v.btnPosDiscount = Button("btnPosDiscount", "на позицию", "Shift+ минус");
-    v.btnCheckDiscount = Button("btnCheckDiscount", "на чек", "Ctrl+ минус");
+    v.btnPosDiscount = Button("btnPosDiscount", "на позицию", kPosDiscountKeys);
+    v.btnCheckDiscount = Button("btnCheckDiscount", "на чек", kCheckDiscountKeys);
     group("GroupBoxDiscount", "Скидка", v.btnPosDiscount, v.btnCheckDiscount);
-    v.btnPosDelete = Button("btnPosDelete", "Позицию", "Shift+Del");
-    v.btnCheckDelete = Button("btnCheckDelete", "Весь чек", "Ctrl+Del");
+    v.btnPosDelete = Button("btnPosDelete", "Позицию", kPosDeleteKeys);
+    v.btnCheckDelete = Button("btnCheckDelete", "Весь чек", kCheckDeleteKeys);
     group("GroupBoxDelete", "Аннулировать", v.btnPosDelete, v.btnCheckDelete);
-    v.BitBtn1 = Button("BitBtn1", "Цену", "Ctrl+P");
-    v.BitBtn2 = Button("BitBtn2", "Количество", "Ctrl+ *");
+    v.BitBtn1 = Button("BitBtn1", "Цену", kChangePriceKeys);
+    v.BitBtn2 = Button("BitBtn2", "Количество", kChangeCountKeys);
     group("GroupBoxChange", "Изменить", v.BitBtn1, v.BitBtn2);
-    v.btnFindName = Button("btnFindName", "Поиск по названию", "Ctrl+F");
+    v.btnFindName = Button("btnFindName", "Поиск по названию", kFindNameKeys);
     col->addWidget(v.btnFindName);
     col->addStretch(1);
     return v.rightPanel;
@@ -366,7 +382,7 @@
     v.btnCode = Button("btnCode", "КОД", "Ctrl+K");
     v.btnFreePrice = Button("btnFreePrice", "Своб.\nцена", "Ctrl+Ц");
     v.btnScale = Button("btnScale", "ВЕС", "Ctrl+В(рус)");
-    v.btnCloseCheck = Button("btnCloseCheck", "РАСЧЕТ", "Ctrl+Enter");
+    v.btnCloseCheck = Button("btnCloseCheck", "РАСЧЕТ", kCloseCheckKeys);
     grid->addWidget(v.btnBarcode, 0, 0);
     grid->addWidget(v.btnCode, 0, 1);
     grid->addWidget(v.btnFreePrice, 1, 0);
@@ -384,13 +400,13 @@
 // menu, so a popup appears only through code connected to that signal.
 void BuildPopupMenus(QMainWindow& window, SalesScreenView& v) {
     v.PopupMenuGrid = Named(new QMenu(&window), "PopupMenuGrid");
-    v.PGDeletePos = Item(v.PopupMenuGrid, "PGDeletePos", "Аннулировать позицию");
-    v.PGDeleteCheck = Item(v.PopupMenuGrid, "PGDeleteCheck", "Аннулировать чек");
-    v.PGChangePrice = Item(v.PopupMenuGrid, "PGChangePrice", "Изменить цену");
-    v.PGChangeCount = Item(v.PopupMenuGrid, "PGChangeCount", "Изменить количество");
+    v.PGDeletePos = Item(v.PopupMenuGrid, "PGDeletePos", "Аннулировать позицию", kPosDeleteKeys);
+    v.PGDeleteCheck = Item(v.PopupMenuGrid, "PGDeleteCheck", "Аннулировать чек", kCheckDeleteKeys);
+    v.PGChangePrice = Item(v.PopupMenuGrid, "PGChangePrice", "Изменить цену", kChangePriceKeys);
+    v.PGChangeCount = Item(v.PopupMenuGrid, "PGChangeCount", "Изменить количество", kChangeCountKeys);
     v.PGChangeName = Item(v.PopupMenuGrid, "PGChangeName", "Изменить наименование");
-    v.PGDiscountPos = Item(v.PopupMenuGrid, "PGDiscountPos", "Скидка на позицию");
-    v.PGDiscountCheck = Item(v.PopupMenuGrid, "PGDiscountCheck", "Скидка на чек");
+    v.PGDiscountPos = Item(v.PopupMenuGrid, "PGDiscountPos", "Скидка на позицию", kPosDiscountKeys);
+    v.PGDiscountCheck = Item(v.PopupMenuGrid, "PGDiscountCheck", "Скидка на чек", kCheckDiscountKeys);
 
     v.PopupMenuOperation = Named(new QMenu(&window), "PopupMenuOperation");
     const char* names[] = {"PMPrihod", "PMPrihodBack", "PMRashod", "PMRashodBack"};
